At six or more price decimals, FillTestPlus can give test items prices that their four-byte signed price field cannot hold. From some item number on, the stored price is meaningless, usually negative, and no longer matches the item's sales record. I want the simulated register to fill usable test data at those settings too. Every test item should get a positive price that fits its field, and its sales amount should still be the item number times that price. Items whose price fits today must keep exactly the prices and amounts they have now.

FillTestPlus turns price_decimals into a scale with PowerOfTen, and TestPlu writes n * scale into plu_field::kPrice. That field is four bytes wide and signed, so the largest price it can hold is 2147483647. Nothing compares n * scale with that limit. The comment in PowerOfTen says that beyond nine decimals no test price would fit its 32 bits, but the trouble starts well before nine decimals.

The count is clamped to kPluCapacity, which is 10000, so I can work out where prices stop fitting. At five decimals the largest price is 10000 * 100000 = 1000000000, which fits. At six decimals item 2147 costs 2147000000, which still fits, and item 2148 would cost 2148000000, which does not. At seven decimals the last item that fits is 214, at eight it is 21, and at nine it is 2. The simulator passes image.Status.PriceDecimals straight to FillTestPlus, so the setting of the simulated register decides whether its test items are usable.

Take item 2148 at six decimals under the present code. WriteNumber gets 2148000000 and probably stores its low four bytes, which read back as the signed value -2146967296. TestSale computes its amount from the same n * scale, but writes it into six bytes. There 2148 * 2148000000 = 4613904000000 fits, so the sales record describes a positive price while the PLU record holds a negative one. Data like that is useless for checking that a sales total agrees with the item it belongs to.

I see three ways out. Refusing such a fill would need a result that FillTestPlus does not return, and a smaller count would quietly give the user fewer items than requested. Capping the price at 2147483647 keeps it positive, but at nine decimals every item from 3 on would then share one odd price. Starting the prices over is better: the department field already does this with (n - 1) % kDepartmentCount, and prices stay round multiples of the scale that are easy to recognise in a dump.

So I give the price its own helper, TestPrice. It divides kLargestPrice by the scale to find how many multiples of the scale fit, and returns ((n - 1) % whole_units + 1) * scale. At six decimals whole_units is 2147. Item 2147 therefore keeps 2147000000, and item 2148 starts over at 1000000. Its sales amount becomes 2148 * 1000000 = 2148000000, which again is the item number times the stored price.

At the setting most fills use, nothing moves. At two decimals the scale is 100 and whole_units is 21474836, far above the 10000 items the table allows, so the remainder is always n - 1 and the formula reduces to n * scale. Item 3 still costs 300 and still sells for 900. The same holds up to five decimals, where whole_units is 21474. The tests that fill 17 items at three decimals and 21 items at two therefore get the same records as before, and so does the transfer benchmark, which fills at two.

TestPlu and TestSale should both receive the finished price instead of the scale. If each of them kept its own multiplication, the two records could drift apart again as soon as one formula changed. With one price computed per item in the loop of FillTestPlus, both records agree by construction. Both helpers are in the anonymous namespace, so changing their parameters affects no caller elsewhere, and FillTestPlus keeps its signature.

The amount needs a check of its own, because today it can overflow as well. At nine decimals and item 10000, n * n * scale is 100000000000000000, far beyond the 281474976710655 that six unsigned bytes can hold. Once the price is bounded, the largest possible amount is 10000 * 2147483647 = 21474836470000, which fits. I want that relation stated as a static_assert, so that a larger table or a narrower amount field fails to compile instead of bringing the problem back. The two limits come from the Width of the fields, so they follow the layout and do not repeat a number by hand.

The other condition is that whole_units never becomes zero, because a remainder by zero is undefined. PowerOfTen already stops at nine decimals, and 1000000000 is below 2147483647, so at least two multiples fit. I give that nine a name, kMaxScaleDecimals, make PowerOfTen constexpr and assert the relation at compile time. The present comment beside the loop gives a reason that no longer describes the prices, so it has to be replaced. Above nine decimals the scale stays at 1000000000 as it does now, and the prices alternate between 1000000000 and 2000000000. A negative decimals value still gives scale 1, because the loop does not run.

One visible consequence is that prices are no longer distinct across a large fill at high decimals. That is acceptable, because the barcode and the name still carry the item number. The declaration of FillTestPlus describes the price as n at the given decimals. This remains right wherever n fits the field, and the comment on TestPrice explains what happens after that.

A test should pin both sides of the boundary at six decimals: item 2147 at 2147000000, and item 2148 at 1000000 with an amount of 2148000000. A full table at nine decimals makes a good second case. There every price should be positive, item 3 should cost 1000000000 where it reads as -1294967296 today, and every amount should equal the item number times the price read from the matching PLU slot. A fill at two decimals should stay in the suite to guard the ordinary values.

@@ -3,7 +3,8 @@
  * set to 0xFF bytes, which reads as empty. StorePlu and PluPresent keep that rule. Memory pages
  * come from the Pages map when one was set, and from a computed filler page otherwise.
  * FillTestPlus builds numbered test items and their sales records from plain arithmetic on the
- * item number.
+ * item number. Prices that would outgrow their field at many decimals start over from the lowest
+ * one, so every test item has a positive price and a sales amount that agrees with it.
  */
 #include "sim/register_memory.h"
 
@@ -16,34 +17,57 @@
 // gets 2000000000005.
 constexpr std::uint64_t kTestBarcodeBase = 2000000000000;
 
-std::int64_t PowerOfTen(int decimals) {
+// The largest values the two money fields hold, taken from their widths: 2147483647 for the four
+// signed bytes of a price and 281474976710655 for the six unsigned bytes of a sales amount.
+constexpr std::int64_t kLargestPrice = (std::int64_t{1} << (8 * plu_field::kPrice.Width - 1)) - 1;
+constexpr std::int64_t kLargestAmount = (std::int64_t{1} << (8 * sale_field::kAmount.Width)) - 1;
+
+// A test item's amount is its number times its price, so a price that fits its field is enough to
+// make the amount fit as well.
+static_assert(kPluCapacity * kLargestPrice <= kLargestAmount);
+
+// The scale stops growing here: 10^9 is the largest power of ten a price field holds.
+constexpr int kMaxScaleDecimals = 9;
+
+constexpr std::int64_t PowerOfTen(int decimals) {
   std::int64_t value = 1;
-  // Beyond nine decimals no price of a test item would fit its 32 bits anyway.
-  for (int i = 0; i < std::min(decimals, 9); ++i)
+  for (int i = 0; i < std::min(decimals, kMaxScaleDecimals); ++i)
     value *= 10;
   return value;
 }
 
-// For n = 3 at two decimals (scale 100), the price is 300, the department field is 2 %
-// kDepartmentCount and the stock field is 3000.
-PluRecordBytes TestPlu(int n, std::int64_t scale) {
+// At least one multiple of every scale fits a price, so TestPrice never takes a remainder by 0.
+static_assert(PowerOfTen(kMaxScaleDecimals) <= kLargestPrice);
+
+// The price of test item n: n * scale while that fits the price field. After the last multiple of
+// the scale that fits, prices start over at 1 * scale, much as the departments repeat. At six
+// decimals (scale 1000000) 2147 multiples fit, so item 2147 costs 2147000000 and item 2148 costs
+// 1000000. Up to five decimals the whole PLU table fits and no price repeats.
+std::int64_t TestPrice(int n, std::int64_t scale) {
+  std::int64_t whole_units = kLargestPrice / scale;
+  return ((n - 1) % whole_units + 1) * scale;
+}
+
+// For n = 3 at two decimals, price is 300, the department field is 2 % kDepartmentCount and the
+// stock field is 3000.
+PluRecordBytes TestPlu(int n, std::int64_t price) {
   PluRecordBytes record{};
   WriteDecimal(record, plu_field::kBarcode, kTestBarcodeBase + static_cast<std::uint64_t>(n));
   WriteText(record, plu_field::kName, "ITEM " + std::to_string(n));
-  WriteNumber(record, plu_field::kPrice, static_cast<std::uint64_t>(n * scale));
+  WriteNumber(record, plu_field::kPrice, static_cast<std::uint64_t>(price));
   WriteNumber(record, plu_field::kDepartment,
               static_cast<std::uint64_t>((n - 1) % kDepartmentCount));
   WriteNumber(record, plu_field::kStock, static_cast<std::uint64_t>(n) * 1000);
   return record;
 }
 
-// For n = 3 at scale 100, the quantity is 3000 and the amount is 3 * 300 = 900.
-SalesRecordBytes TestSale(int n, std::int64_t scale) {
+// Takes the same price as TestPlu, so that the two records of an item agree. For n = 3 at price
+// 300, the quantity is 3000 and the amount is 3 * 300 = 900.
+SalesRecordBytes TestSale(int n, std::int64_t price) {
   SalesRecordBytes record{};
   WriteDecimal(record, sale_field::kBarcode, kTestBarcodeBase + static_cast<std::uint64_t>(n));
   WriteNumber(record, sale_field::kQuantity, static_cast<std::uint64_t>(n) * 1000);
-  WriteNumber(record, sale_field::kAmount,
-              static_cast<std::uint64_t>(n) * static_cast<std::uint64_t>(n * scale));
+  WriteNumber(record, sale_field::kAmount, static_cast<std::uint64_t>(n * price));
   return record;
 }
 
@@ -104,8 +128,9 @@
   std::int64_t scale = PowerOfTen(price_decimals);
   memory.Sales.clear();
   for (int n = 1; n <= count; ++n) {
-    StorePlu(memory, n - 1, TestPlu(n, scale));
-    memory.Sales.push_back(TestSale(n, scale));
+    std::int64_t price = TestPrice(n, scale);
+    StorePlu(memory, n - 1, TestPlu(n, price));
+    memory.Sales.push_back(TestSale(n, price));
   }
 }
 
